The braking, turning and wheelie rides pick their starting moments from an earlier straight ride, trusting that identical input reproduces the identical bike. No test checks this. Please cover it for each bike, so that lost repeatability shows up as its own failure.

The braking test takes a moment from `straightRide`, the first sample at 103 km/h or above, and then uses it for a ride of its own. That only makes sense if the second ride, given the same input so far, reaches that moment with the same bike. Nothing states this as a check. If a value leaked from one ride into the next, the braking test could fail on its distance, or still pass while measuring from a slightly different state, and neither outcome would point at the cause.

I want a parameterised case that rides again with `UpArrow` held, lets go at 5 s, and compares the samples with the straight ride one by one. The release is there on purpose: the property needed is that rides with the same input up to a moment agree up to that moment, even when their scripts differ later. A script event applies in the first frame whose clock has reached its time, so I stop comparing at 4.9 s, which is several frames of margin. The sample at 4.88 s is compared and the one at 5.02 s is not. A final check that the released ride ends slower than the straight one at the same sample proves that the scripts really part.

The comparison has to be exact. A tolerance would accept a small drift, and small drifts are what grow into a different landing or lean. I compare the time, all the telemetry fields and the two torques with `==` in one helper, because a mismatch in engine speed or gear can appear before the position moves. Stopping at the first mismatch and printing its time and both speeds gives a useful place to start looking.

Suppose the second ride reads 102.9 km/h where the straight ride reads 103.0, at a sample before 4.9 s. Today no check looks at that pair; with the new case it fails at that sample. If both read 103.0 but `position.z` differs by a millimetre, the new case fails as well. The cost is one extra ride of 8 s game time per bike, since the straight ride is probably kept from one call to the next within a process.

@@ -78,6 +78,16 @@
     return pitch > 180.0f ? 360.0f - pitch : -pitch;
 }
 
+// The same bike to the bit: every recorded figure compared exactly, without a tolerance.
+bool sameBike(const Sample& a, const Sample& b) {
+    const BikeTelemetry& p = a.bike;
+    const BikeTelemetry& q = b.bike;
+    return a.time == b.time && a.hasBike == b.hasBike && p.bikeSpeed == q.bikeSpeed && p.EngineRPM == q.EngineRPM &&
+           p.CurrentGear == q.CurrentGear && p.crashed == q.crashed && p.isReverseOn == q.isReverseOn &&
+           p.position == q.position && p.localEulerAngles == q.localEulerAngles && p.frontInAir == q.frontInAir &&
+           a.rearMotorTorque == b.rearMotorTorque && a.engineTorque == b.engineTorque;
+}
+
 // Heading change from the first to the last sample, summed step by step (degrees).
 float turned(const std::vector<Sample>& samples, size_t from, size_t to) {
     float total = 0.0f;
@@ -161,6 +171,19 @@
     // The top speed is a plateau, not a moment on the way up.
     const long nearTop = firstAtOrAbove(s, top - 2.0f);
     EXPECT_LT(s[nearTop].time, straightSeconds - 3.0) << "still accelerating at the end of the ride";
+}
+
+// What the rides below rest on: they take their moments from the straight ride.
+TEST_P(BikeRide, SameInputUpToAMomentGivesTheSameBikeUpToThatMoment) {
+    const BikeTargets& b = GetParam();
+    const std::vector<Sample>& straight = straightRide(b.name);
+    const auto s = ride(b.name, at(0, "key down UpArrow") + at(5, "key up UpArrow"), 8.0);
+    ASSERT_GT(s.size(), 300u);
+    for (size_t i = 0; i < s.size() && s[i].time < 4.9; ++i) {
+        ASSERT_TRUE(sameBike(straight[i], s[i])) << "the rides part at " << s[i].time << " s: "
+                                                 << straight[i].bike.bikeSpeed << " and " << s[i].bike.bikeSpeed << " km/h";
+    }
+    EXPECT_LT(s.back().bike.bikeSpeed, straight[s.size() - 1].bike.bikeSpeed) << "the throttle was let go at 5 s";
 }
 
 TEST_P(BikeRide, FrontBrakeFromAHundredStopsWithinEightyMetresUpright) {
